The pictures "tgWait", "VojMark", "Book" and "TG1" come in one fixed pixel size each, so on a screen with a device pixel ratio of 2 or 3 they are stretched and their curves and lettering look soft. They are drawn in code, so sharper forms should be available. Let a caller of `MainFormPicture` ask for these four with "@2x" or "@3x" after the name, as in "Book@2x". The result should have two or three times the pixels per side and take the same room in a layout. The plain names must keep giving the pictures they give today.

`MainFormPicture` compares the whole name with a fixed set of strings, and each drawing function allocates its canvas through `Blank` with a literal size. `Wait` asks for 100 by 100, `Mark` for 200 by 200, and `Book` and `ProgramMark` for 48 by 48. `Blank` takes those numbers as pixels and never sets a device pixel ratio, so one unit of drawing is always one pixel.

That is fine on an ordinary screen. On a screen with a ratio of 2, a picture of 48 pixels has to cover 96 physical ones, and Qt enlarges it. These four pictures consist of arcs, strokes and letters, which is where enlargement is most visible. The loss is unnecessary, because `QPainter` can produce the same shapes at any density if it is given a larger canvas.

The callers turn the results into pixmaps and icons. The script list builds a `QIcon` from "Book" and another from "TG1", the main form puts "tgWait" into a label, and "VojMark" is kept as a `QImage` for the charts. Existing names therefore have to give the same size and the same ratio as now. A denser picture has to be something a caller asks for, since code that handles the mark as a raw image may well count its pixels.

The signature has to stay as it is, because it is declared in the header, so the request must travel in the name. The "@2x" suffix is already Qt's own convention for dense image files, which makes "Book@2x" readable without further explanation. I accept 2 and 3, which cover the usual dense screens. Another suffix such as "@4x" is simply not recognised, and the name then gives a null image like any other unknown name.

The scaling belongs in `Blank`. It gets a `Ratio` argument, multiplies the width and height by it and sets the same value as the image's device pixel ratio. A `QPainter` opened on such an image applies the ratio itself, so coordinates stay in the old units. The alternative is to call `p.scale` in each function, but that repeats the step four times and still leaves an image that claims to be twice as large in a layout. Scaling up a finished picture would only move the blur from the screen into this code.

With the ratio in `Blank`, the drawing bodies need no new numbers. In `Wait`, `p.translate(50, 50)` still finds the centre: at ratio 2 the canvas is 200 pixels wide and the origin lands on pixel 100. In `ProgramMark`, the disc rectangle of 4, 4, 40, 40 covers pixels 8 to 88 of a canvas that is 96 pixels wide. The lettering in `Mark` should follow in the same way, as long as its font is sized in the painter's units, and I have to check that when I look at the result.

`Ratio` defaults to 1 in `Blank`, so a call with only a width and height still gets a canvas of that many pixels. Setting a ratio of 1 on a new `QImage` changes nothing, because that is already its value. The four drawing functions take the ratio without a default, so that none of them can silently ignore the density that was requested.

For the lookup I put the four names into a helper, `MarkPicture`, which takes the bare name and the ratio. `MainFormPicture` first looks for a suffix and, if there is one, passes on the name without it. Otherwise it goes through its own names and finally calls `MarkPicture` with ratio 1. The background tiles, the shadow strips and the moon strip stay outside the helper. A shadow gains little from more pixels, and the moon strip comes from `MakeMoonStrip`, whose users probably work out frames from its pixel size. A name such as "BackRed@2x" therefore remains unknown and gives a null image, as it does now.

Take "Book@2x" as an example. Today it equals none of the strings, so the function reaches `return {}` and the caller gets a null image. With the suffix understood, the name becomes "Book" with ratio 2, and the image is 96 by 96 pixels with a device pixel ratio of 2, which is 48 by 48 in layout units. Plain "Book" has no suffix, reaches the helper with ratio 1 and comes back as 48 by 48 pixels, as before. "tgWait@3x" goes from null to 300 by 300 pixels with a ratio of 3.

A test should pin down the pixel size and the ratio of each of the four names in the plain, "@2x" and "@3x" forms, and a null image for "Book@4x" and for a bare "@2x". Sizes alone would not reveal a drawing left small in the top left corner. It should therefore also check that pixel (80, 48) of "TG1@2x" is not transparent. That pixel is point (40, 24) in drawing units, which is inside the disc, while a disc drawn without scaling would end near pixel 44.

@@ -9,9 +9,12 @@
 
 namespace {
 
-QImage Blank(int W, int H)
+// An empty picture of W by H units with Ratio pixels to the unit. A painter
+// on it works in units, so a drawing is the same code at every ratio.
+QImage Blank(int W, int H, int Ratio = 1)
 {
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage image(W * Ratio, H * Ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -48,9 +51,9 @@
     return image;
 }
 
-QImage Wait()
+QImage Wait(int Ratio)
 {
-    QImage image = Blank(100, 100);
+    QImage image = Blank(100, 100, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(50, 50);
@@ -62,9 +65,9 @@
     return image;
 }
 
-QImage Mark()
+QImage Mark(int Ratio)
 {
-    QImage image = Blank(200, 200);
+    QImage image = Blank(200, 200, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xB0, 0x00, 0x00), 10));
@@ -86,9 +89,9 @@
 }
 
 // The script list's folder mark: a closed book, its spine on the left.
-QImage Book()
+QImage Book(int Ratio)
 {
-    QImage image = Blank(48, 48);
+    QImage image = Blank(48, 48, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor cover(0x1E, 0x5A, 0xA8), pages(0xF4, 0xEE, 0xDC);
@@ -106,9 +109,9 @@
 }
 
 // The script list's program mark: the yin-yang disc.
-QImage ProgramMark()
+QImage ProgramMark(int Ratio)
 {
-    QImage image = Blank(48, 48);
+    QImage image = Blank(48, 48, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(4, 4, 40, 40);
@@ -131,10 +134,31 @@
     return image;
 }
 
+// The pictures that can be had at a higher pixel ratio, by their plain names.
+QImage MarkPicture(const QString &Name, int Ratio)
+{
+    if (Name == QLatin1String("tgWait"))
+        return Wait(Ratio);
+    if (Name == QLatin1String("VojMark"))
+        return Mark(Ratio);
+    if (Name == QLatin1String("Book"))
+        return Book(Ratio);
+    if (Name == QLatin1String("TG1"))
+        return ProgramMark(Ratio);
+    return {};
+}
+
 } // namespace
 
 QImage MainFormPicture(const QString &Name)
 {
+    // "@2x" or "@3x" after a mark's name asks for its form for dense screens:
+    // more pixels, the same size in a layout.
+    for (int ratio = 2; ratio <= 3; ++ratio) {
+        const QString suffix = QStringLiteral("@%1x").arg(ratio);
+        if (Name.endsWith(suffix))
+            return MarkPicture(Name.left(Name.size() - suffix.size()), ratio);
+    }
     if (Name == QLatin1String("BackPurple"))
         return BackTile(QColor(0x3A, 0x15, 0x4C));
     if (Name == QLatin1String("BackRed"))
@@ -143,15 +167,7 @@
         return Shadow(true);
     if (Name == QLatin1String("ShadowTop"))
         return Shadow(false);
-    if (Name == QLatin1String("tgWait"))
-        return Wait();
-    if (Name == QLatin1String("VojMark"))
-        return Mark();
-    if (Name == QLatin1String("Book"))
-        return Book();
-    if (Name == QLatin1String("TG1"))
-        return ProgramMark();
     if (Name == QLatin1String("Moon"))
         return MakeMoonStrip(64); // the month table's phase frames
-    return {};
+    return MarkPicture(Name, 1);
 }
